The ads service tests leave gaps in its delivery rules. Several frames pass with a single dispatch at the end, although the owner dispatches once per frame. A delivery or load callback that came a second time in a later frame would go unnoticed. Deliveries with different delays are not compared with each other, and a delay asked for from inside a delivery is not tested. Please cover these cases with the service driven frame by frame, so that a change to the queue that repeats, reorders or mistimes a callback fails a test. Existing checks must stay at least as strict.

The contract I am testing against is in the service's header. The owner calls dispatch() once per frame, and a call hands out everything queued in an earlier frame whose delay has run out, in the order it was queued. The present tests approach this with a few hand-placed dispatches. That is precise for a single frame, but it does not resemble how the service is driven in use, and it leaves some failures unseen.

The delay test shows the first gap. It runs 28 frames in one go and dispatches once at the end, where the list must still hold two entries. A queue that lost or released the delayed item because of repeated dispatch() calls would pass that step, since no repeated calls are made. Dispatching in each of the 28 frames keeps the same size check and makes it cover every one of them.

The end of the same test has a second gap. After the 30th frame it checks only that got.back() is "late". Suppose a faulty service hands out "first" again together with the delayed delivery, so that got is "first", "second", "first", "late". The present check passes because the last entry is right. Comparing the whole list with "first", "second", "late" fails on that input, and it still includes what the old check asked for.

The none service has the same weakness in another form. The comment above its test says that comparing the whole list shows each load calling back exactly once, but the comparison is made after one dispatch. A service that reported the error again in the following frame would leave two messages at that moment and a third one later. The claim needs further frames behind it, so I want to keep watching after the comparison and reword the comment to say so.

What these places share is a loop that runs a frame and then dispatches. I put it in the fixture as runDispatchedFrames, taking the service by its AdsService base, because both the queueing service and the none service need it. Writing the loop out in each test would bury the frame counts, which are the part a reader has to check.

I considered making runFrames dispatch by itself, but it belongs to the shared engine fixture, which knows nothing of an ads service. Some tests also need frames without a dispatch. Keeping the two operations separate lets a test choose, and the existing hand-placed dispatches keep their meaning.

For the timing cases I want to see which frame a delivery comes in, and not merely that it came. The engine fixture already has a trace, and runFrames announces "frame N" in it when given one. Passing the trace through the new loop, together with a small report function that returns a delivery pushing its name there, gives one list with frames and deliveries interleaved. A failure then prints exactly where the sequence went wrong.

The first new case queues "later" with 0.04 s, "sooner" with 0.02 s and "at once" with no delay, in that order. Frames last 1/60 s, so game time is about 0.0167 s after frame 1, 0.0333 s after frame 2 and 0.05 s after frame 3. The three deliveries therefore arrive in frames 1, 2 and 3 in the reverse of their queueing order. The run goes on to frame 4, which must bring nothing.

I chose delays that fall between frame times on purpose. A delay equal to a whole number of frames would depend on how the repeated addition of 1/60 rounds, and a test for ordering should not rest on that. The existing 0.5 s case already sits on such a boundary, so I see no need for another one.

The second new case uses the same two delays but runs three frames with no dispatch at all, so both are overdue when the single dispatch comes. The header promises queueing order for whatever is due, so the result is "later" and then "sooner". This is the opposite of the first case, and the pair separates two plausible designs: a queue sorted by due time passes the first case and fails the second. It also keeps a case for an owner that misses dispatches, now that the delay test dispatches in each frame.

The third case covers a delay requested inside a delivery. The outer delivery runs in frame 1, at about 0.0167 s, and queues "inner" with 0.04 s. That is due at about 0.0567 s, which frame 3 at 0.05 s does not reach and frame 4 at about 0.0667 s does. If the delay were counted from the start of the test, "inner" would come in frame 3, so the trace tells the two readings apart.

For the none service I leave the existing checks as they are and add a second stage after them. The initialised flag is set back to false, 60 dispatched frames run, and the flag must still be false while errors still holds two entries. Resetting the flag is enough to detect a second completion, and it avoids turning the boolean into a counter throughout the test. gotAnAd is checked again, because a late success would be as wrong as a repeated error.

The banner test gets the same treatment. Today it runs 60 frames and dispatches once, which would deliver a load result that was already queued. It would miss a load that takes two steps, where the first delivery queues another, because the second would still be waiting when loaded() is read. With a dispatch in each of the 60 frames, such a chain has time to finish, and loaded() must still be false.

The rest is small. The new fixture function returns a std::function and moves its string argument into the lambda, so I include functional and utility directly instead of relying on other headers for them. The exact traces assume that the first frame of a fresh engine is number 1, which fits a frame count that starts at 0 and the way runFrames announces the next frame. The new expectations come from the header's stated rules, so a failure would point to a disagreement between the service and its own description.

@@ -1,7 +1,9 @@
 // The ads service's delivery rules (a later frame, after the delay, in order, never inside the
 // call that caused it) and the none service, whose loads all fail with an error saying so.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,22 @@
 
 // The fixture supplies the engine whose frames runFrames advances. Time passes only through those
 // calls, so each test decides exactly which frame a dispatch falls in.
-class AdsServiceTest : public test::EngineFixture {};
+class AdsServiceTest : public test::EngineFixture {
+  protected:
+    // Runs frames the way a service's owner does, with one dispatch after each. Every frame is
+    // announced in the trace, next to what the deliveries of report() add to it.
+    void runDispatchedFrames(ads::AdsService& service, int count) {
+        for (int i = 0; i < count; ++i) {
+            runFrames(1, &trace);
+            service.dispatch();
+        }
+    }
+
+    // A delivery that adds its name to the trace.
+    std::function<void()> report(std::string name) {
+        return [this, entry = std::move(name)] { trace.push_back(entry); };
+    }
+};
 
 // A service whose only work is to queue what the test gives it.
 class QueueingService final : public ads::AdsService {
@@ -52,13 +69,18 @@
     service.dispatch();
     EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
 
-    runFrames(28);  // 29 frames: just short of half a second
-    service.dispatch();
+    // 29 frames: just short of half a second. The dispatch in each of them must leave the delayed
+    // delivery in the queue.
+    runDispatchedFrames(service, 28);
     EXPECT_EQ(got.size(), 2u);
     // This is the 30th frame since the queueing, the first at which the 0.5 s delay has passed.
     runFrames(1);
     service.dispatch();
-    EXPECT_EQ(got.back(), "late");
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "late"}));
+
+    // Every delay has long passed by now, so anything delivered here would be a repeat.
+    runDispatchedFrames(service, 60);
+    EXPECT_EQ(got.size(), 3u) << "a delivery is handed out once";
 }
 
 // The second dispatch in the same frame is the point here: the inner delivery is already queued by
@@ -79,9 +101,47 @@
     EXPECT_EQ(delivered, 2);
 }
 
+// The longest delay is queued first and must not hold back the shorter ones. The delays fall
+// between frame times, clear of rounding: 0.02 s has passed by the second frame and 0.04 s by the
+// third.
+TEST_F(AdsServiceTest, deliveries_with_different_delays_each_arrive_in_the_frame_they_are_due) {
+    QueueingService service;
+    service.queue(report("later"), 0.04);
+    service.queue(report("sooner"), 0.02);
+    service.queue(report("at once"));
+    runDispatchedFrames(service, 4);
+    EXPECT_EQ(trace, (test::Trace{"frame 1", "at once", "frame 2", "sooner", "frame 3", "later",
+                                  "frame 4"}));
+}
+
+// Both delays run out while nobody dispatches. The one dispatch that follows goes by the order of
+// queueing, not by which delivery fell due first.
+TEST_F(AdsServiceTest, deliveries_overdue_together_arrive_in_the_order_they_were_queued) {
+    QueueingService service;
+    service.queue(report("later"), 0.04);
+    service.queue(report("sooner"), 0.02);
+    runFrames(3);
+    EXPECT_TRUE(trace.empty()) << "only a dispatch delivers";
+    service.dispatch();
+    EXPECT_EQ(trace, (test::Trace{"later", "sooner"}));
+}
+
+// The inner delay starts in frame 1, so it runs out in frame 4. Counted from the start of the test
+// it would already run out in frame 3.
+TEST_F(AdsServiceTest, the_delay_of_what_a_delivery_queues_counts_from_that_delivery) {
+    QueueingService service;
+    service.queue([&] {
+        trace.push_back("outer");
+        service.queue(report("inner"), 0.04);
+    });
+    runDispatchedFrames(service, 5);
+    EXPECT_EQ(trace, (test::Trace{"frame 1", "outer", "frame 2", "frame 3", "frame 4", "inner",
+                                  "frame 5"}));
+}
+
 // A null error is recorded as an empty string, so a load that reported success would fail the
-// comparison at the end. Comparing the whole list also shows that each of the two loads calls back
-// exactly once.
+// comparison of the whole list. That comparison and the frames run after it show that each of the
+// two loads calls back exactly once.
 TEST_F(AdsServiceTest, the_none_service_fails_every_load_with_a_clear_error_in_a_later_frame) {
     ads::NoAdsService service;
     bool initialised = false;
@@ -109,6 +169,13 @@
     EXPECT_FALSE(gotAnAd);
     EXPECT_EQ(errors, (std::vector<std::string>{"no ads service is configured",
                                                 "no ads service is configured"}));
+
+    // One dispatch cannot show a callback that comes again later, so further frames are watched.
+    initialised = false;
+    runDispatchedFrames(service, 60);
+    EXPECT_FALSE(initialised) << "the initialisation completes once";
+    EXPECT_FALSE(gotAnAd);
+    EXPECT_EQ(errors.size(), 2u) << "each load calls back once";
 }
 
 TEST_F(AdsServiceTest, the_none_service_gives_a_banner_view_that_never_loads) {
@@ -118,9 +185,9 @@
     // An assertion rather than an expectation, because the next lines dereference the view.
     ASSERT_NE(banner, nullptr);
     banner->load({});
-    // Gives a late load 60 frames to turn up before the dispatch that would deliver it.
-    runFrames(60);
-    service.dispatch();
+    // Gives a late load 60 frames to turn up. The dispatch in each of them would also carry
+    // through a load made of several deliveries, each queued by the one before.
+    runDispatchedFrames(service, 60);
     EXPECT_FALSE(banner->loaded());
 }
 
